The table of last answers loses everything at once. When it holds 64 connections, the next answer to be remembered empties it first, even when that answer belongs to a connection already in the table. A process that talks to many servers therefore keeps forgetting which address answered for servers it still uses, and their next connections start without that knowledge.

A full table should give up one entry, the one used longest ago, and only when a new connection needs the room. Remembering an answer and successfully looking one up should both count as use. The limit of 64 stays.

The table behind `rememberAnswered` and `lastAnswer` maps a server or a replicas' URL to the address that answered last. It is bounded by `kConnectionsRemembered`, which is 64, and the bound is enforced in the bluntest way: when the size is at least 64, `rememberAnswered` calls `clear()` and then stores the one new answer. The comment on the constant says as much.

There are two separate losses in that. The first is that one new connection costs 64 old ones. The second is less obvious: the size check comes before any look at whether `connection` is already a key. Refreshing an existing entry needs no room at all, yet in a full table it still wipes the other 63.

An example shows it. Say the table holds the servers s1 to s64 and a connection to s1 has just been answered. Under the present lines the size is 64, the comparison holds, the table is cleared, and it ends with s1 alone. A call to `lastAnswer("s2")` then gives `std::nullopt`. Under the new lines s1 is found, its answer is replaced in place, and all 64 entries remain.

This matters because connection planning asks `lastAnswer` for what the previous connection learned, both by the text of the whole service and by the server's name. An empty result is not an error, since the connection still works, but it probably starts on the default order and the default wait again. A process that uses exactly 64 servers in rotation suffers too: each time the table is full, the next answer empties it.

The smallest repair would be to skip the clear when the key exists. That fixes the second loss and leaves the first, so the 65th server would still cost all the others. Dropping an arbitrary entry, such as `begin()` of the map, would be cheap too, but the map is sorted by text, so the same alphabetically early servers would be forgotten again and again however busy they are.

Evicting by age of insertion, as the kept sets do from the front of their vector, is closer, but it is wrong for this table. A server that is contacted every minute may well be the first one the process ever met. What predicts whether an entry will be useful is when it was last used, so I order the entries by use. Storing an answer is a use, and so is a lookup that finds one, because a lookup means that a connection to that server is being planned now.

For the structure I considered a use counter in each map entry and a scan for the smallest on eviction. With 64 entries that would be fast enough, but a list in order of use makes the eviction choice explicit: the back goes next. `AnswerTable` therefore holds a `std::list` with the most recently used entry first, and a map from the connection text to the list iterator. Splicing within a `std::list` keeps iterators valid, so the map needs no update when an entry moves to the front. The price is that the connection text is stored twice, which is small at this limit.

The lock deserves care, because it also guards the order and the contexts of the address sets. This file already releases evicted contexts after the lock is let go, and I follow that habit here. `rememberAnswered` makes the list node before it takes the guard, and the same local list receives whatever the table lets go. As the list is declared before the guard, it is destroyed after the unlock. What is still allocated under the lock is the map node for a new connection.

The order of the steps in `storeAnswer` is chosen for the case where that map allocation throws. The map entry is made first, pointing at the node still in `fresh`. If that fails, neither container has changed. After it succeeds, the splices cannot fail, and erasing from the map by an existing string does not allocate. The table briefly holds 65 entries under the lock and is back to 64 before the function returns, so no other thread can observe the extra one.

For a connection that is already known, I swap the answers rather than assign. The old answer then leaves in the caller's node and is freed with it after the unlock. The entry moves to the front and the size does not change, so this path can never evict anything. That is the property the present code lacks.

`lastAnswer` now writes to the table, since a hit moves the entry. It already takes the exclusive lock, so nothing about its thread safety changes, and the move is a few pointer updates without allocation. It still returns a copy made under the lock, and a connection that is not in the table still gives `std::nullopt` and leaves the order as it was. Callers need no change, because both signatures stay the same.

`releaseReferences` has to follow the new shape. It swaps both the list and the map into a local `AnswerTable` that is declared before the guard, so the contents are still released outside the lock and the shared table is left empty. Both containers have to go together: an emptied list with a surviving map would leave dangling iterators for a thread that is still inside the library at exit. Swapping lists keeps their iterators valid, so the local pair is consistent while it is torn down.

With the servers s1 to s64 stored in that order, the eviction case reads as follows. A lookup of s1 puts it at the front, which leaves s2 at the back. Remembering s65 then evicts s2, and `lastAnswer("s1")` still gives its answer. Under the present lines the same sequence leaves s65 alone in the table.

A test should pin down both examples: refreshing one entry of a full table keeps the others, and the 65th connection costs exactly the one used longest ago. It has to respect two things. The table is process-wide, so the test must first store 64 names of its own, which pushes out anything left by other cases. And every successful check through `lastAnswer` is itself a use, so the order in which the test checks entries affects what goes next. It is also worth checking that a second answer for one connection replaces the first rather than standing beside it.

@@ -7,6 +7,8 @@
 #include <ace/Guard_T.h>
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 
 namespace OrbRuntime {
 namespace {
@@ -15,9 +17,28 @@
 // At most this many held contexts keep an address set; keepSet drops the oldest once all are
 // taken.
 constexpr std::size_t kSetsKept = 4;
-// When the table of last answers reaches this size, rememberAnswered empties it whole before
-// adding the new entry, rather than dropping one entry.
+// At most this many connections keep their last answer. Once all places are taken, a new
+// connection takes the place of the one used longest ago; a new answer for a connection already
+// there replaces that connection's own and costs no other.
 constexpr std::size_t kConnectionsRemembered = 64;
+
+// One connection's last answer. It lives in a list node, so that it can be made before the lock is
+// taken and released after the lock is let go.
+struct RememberedAnswer {
+    std::string connection;  // server or replicas' URL
+    LastAnswer answer;
+};
+using RememberedAnswers = std::list<RememberedAnswer>;
+
+// The last answers in order of use. Storing an answer is a use, and so is a lookup that finds one.
+// Both members always hold the same connections.
+struct AnswerTable {
+    // Most recently used first, so the back is always the next to go.
+    RememberedAnswers byUse;
+    // Where each connection stands in byUse. Moving an entry within the list keeps its iterator
+    // valid, so only storing and dropping entries touch this map.
+    std::map<std::string, RememberedAnswers::iterator> places;
+};
 
 struct ReplicaTables {
     // Guards each set's order and contexts, and the tables below. No ORB
@@ -28,7 +49,7 @@
     // The kept contexts, for a look without the lock, so that lookups on a
     // context of one address never take it.
     std::array<std::atomic<const void*>, kSetsKept> keptContexts{};
-    std::map<std::string, LastAnswer> answeredAddress;  // by server or replicas' URL
+    AnswerTable answeredAddress;  // by server or replicas' URL
 };
 
 // The locals are declared before the guard, so the guard is destroyed first and the swapped-out
@@ -36,17 +57,58 @@
 // under the lock.
 void releaseReferences(ReplicaTables& tables) {
     std::vector<KeptSet> kept;
-    std::map<std::string, LastAnswer> answered;
+    AnswerTable answered;
     const ACE_Guard<ACE_Thread_Mutex> guard(tables.lock);
     for (std::atomic<const void*>& context : tables.keptContexts) {
         context.store(nullptr);
     }
     kept.swap(tables.kept);
-    answered.swap(tables.answeredAddress);
+    // Both together: the map's iterators point into the list.
+    answered.byUse.swap(tables.answeredAddress.byUse);
+    answered.places.swap(tables.answeredAddress.places);
 }
 
 Lasting<ReplicaTables> g_lastingTables;
 ReplicaTables& g_tables = g_lastingTables.state;
+
+// The functions on an AnswerTable expect the caller to hold the lock that guards it.
+
+// Makes `entry` the most recently used one. Only links change: nothing is allocated or copied.
+void markUsed(AnswerTable& table, RememberedAnswers::iterator entry) {
+    table.byUse.splice(table.byUse.begin(), table.byUse, entry);
+}
+
+// The answer remembered for `connection`, which counts as a use of it; null if there is none. The
+// pointer is good only while the lock is held.
+const LastAnswer* useAnswer(AnswerTable& table, const std::string& connection) {
+    const auto place = table.places.find(connection);
+    if (place == table.places.end()) {
+        return nullptr;
+    }
+    markUsed(table, place->second);
+    return &place->second->answer;
+}
+
+// Stores the one entry of `fresh` as the most recently used. What the table lets go in return, the
+// connection's former answer or the entry used longest ago, is left in `fresh` for the caller to
+// release after the lock.
+void storeAnswer(AnswerTable& table, RememberedAnswers& fresh) {
+    const auto entry = fresh.begin();
+    const auto known = table.places.find(entry->connection);
+    if (known != table.places.end()) {
+        std::swap(known->second->answer, entry->answer);
+        markUsed(table, known->second);
+        return;
+    }
+    // The only step that can throw comes first, so a failure leaves the table as it was.
+    table.places.emplace(entry->connection, entry);
+    table.byUse.splice(table.byUse.begin(), fresh, entry);
+    if (table.byUse.size() > kConnectionsRemembered) {
+        const auto oldest = std::prev(table.byUse.end());
+        table.places.erase(oldest->connection);
+        fresh.splice(fresh.end(), table.byUse, oldest);
+    }
+}
 
 // Gives the steady-clock time as a plain count, so it can sit in an atomic. noteAnswer stores
 // these counts, and answeringSince compares against them.
@@ -197,21 +259,23 @@
     return kept->second;
 }
 
+// The entry is made before the guard and whatever it displaces is released after it, so the lock
+// that lookups share is held only to link the entry in.
 void rememberAnswered(const std::string& connection, LastAnswer answer) {
-    const ACE_Guard<ACE_Thread_Mutex> guard(g_tables.lock);
-    if (g_tables.answeredAddress.size() >= kConnectionsRemembered) {
-        g_tables.answeredAddress.clear();
-    }
-    g_tables.answeredAddress[connection] = std::move(answer);
-}
-
+    RememberedAnswers entries;  // takes what the table lets go; released after the lock
+    entries.push_back(RememberedAnswer{connection, std::move(answer)});
+    const ACE_Guard<ACE_Thread_Mutex> guard(g_tables.lock);
+    storeAnswer(g_tables.answeredAddress, entries);
+}
+
+// A lookup that finds an answer also keeps it: the connection is in use, so others go before it.
 std::optional<LastAnswer> lastAnswer(const std::string& connection) {
     const ACE_Guard<ACE_Thread_Mutex> guard(g_tables.lock);
-    const auto found = g_tables.answeredAddress.find(connection);
-    if (found == g_tables.answeredAddress.end()) {
+    const LastAnswer* const found = useAnswer(g_tables.answeredAddress, connection);
+    if (found == nullptr) {
         return std::nullopt;
     }
-    return found->second;
+    return *found;
 }
 
 // Brings i to the front and keeps the others in cyclic order: {0,1,2} with i = 2 becomes {2,0,1}.
